The parser in the prefilter spells out what counts as a quantifier in three places: where an atom is expected, after an atom, and after a quantifier. Each place tests for "*", "+" and "?" by hand and then asks separately about a counted repeat, twice passing a row of null pointers because it only wants a yes or no. Please have that question answered in one place, so that the three checks cannot drift apart, and make the bounds easier to read. This is purely a cleanup: each pattern must parse to the same tree, or be refused, exactly as today.

The definition of a quantifier is split in the present code. RepeatAt knows only the counted forms {n}, {n,} and {n,m}, and the three symbols "*", "+" and "?" are compared by hand wherever a quantifier matters. Concatenation does this when it refuses a pattern with nothing to repeat. Quantifier does it twice: once, in negated form, to decide whether there is anything to apply, and once more to refuse stacked quantifiers. The three conditions say the same thing in three shapes.

The cause is the interface of RepeatAt. It returns a bool and fills three optional pointers, so the two callers that only want a yes or no pass nullptr three times. The one caller that wants the values has to declare min, max and end first, and it gives end the value pos_ + 1 so that the symbols, which RepeatAt does not handle, still advance by one character. That initial value carries meaning, but nothing says so.

I want RepeatAt to recognise any quantifier at a position and to return a small Repeat value in a std::optional, holding min, max and the end position. An empty optional means that no quantifier starts there. Concatenation then tests the result directly, and Quantifier asks the same question before and after it consumes the first quantifier. The null checks on the output pointers disappear, because there are no output pointers left.

A smaller alternative is a bool helper that combines the symbol comparisons with the existing RepeatAt call. It would shorten two of the three conditions, but Quantifier would still need its own version to get the bounds, and the null pointers would only move into the helper. Since the bounds of the symbols are well defined, it is cleaner to let one function supply them all: 0 and no maximum for "*", 1 and no maximum for "+", and 0 to 1 for "?". The code already writes "no maximum" as -1 for {n,}, so I keep that convention and state it in the comment on Repeat.

With bounds available for each form, the limit check no longer has to sit inside the branch for "{". It rejects a maximum below the minimum, unless the maximum is -1, and it rejects either bound above kMaxRepeat. None of the symbols can fail it: the first condition skips -1, "?" has 0 and 1 in the right order, and kMaxRepeat is 1000. Running the check for the symbols too is therefore harmless, and it still refuses a{3,2} and a{1001}.

One distinction must survive. The pattern a+ yields a kPlus node today, whereas a{1,} yields a kRepeat node with min 1, although both have the bounds 1 and -1. Choosing the node from the bounds alone would merge the two and change the tree that the literal analysis reads. I therefore keep the first character in c, test for "+" first, and use min >= 1 for kRepeat after that. What remains is "*", "?" and counted repeats with a minimum of 0, and these become kOther as they do now.

Take ab{2,3}. When Quantifier runs after the "b", pos_ is 2. The present RepeatAt sets min to 2, max to 3 and end to 7, and the atom is wrapped as kRepeat with min 2. The new RepeatAt returns a Repeat with the same three values, and the same branch is chosen. For a+*, the present code moves pos_ to 2 after the "+", finds "*" there and returns false. The new code gets the bounds 1 and -1 with end 2, asks RepeatAt again at position 2, receives a value for "*", and returns false as well.

The lazy suffix needs the same care. In a??, the first "?" is the quantifier and the second is consumed as the suffix before the stacked check runs. RepeatAt must therefore report only the quantifier itself and leave the suffix to Quantifier, as it does now. A third "?" is still refused as stacked. At the end of the pattern RepeatAt returns an empty optional, so the More() guards in front of both checks in Quantifier become unnecessary.

Malformed counted repeats must still leave "{" as a literal. In a{,3} no number follows the brace, so IntegerAt fails and RepeatAt reports nothing, as it does today. For a pattern that ends right after the comma, such as a{2, the present code has an explicit size check. I can drop that one, because RepeatAt already hands IntegerAt a position at the end of the text when "{" is the last character, so IntegerAt has to cope with that. The final check for "}" keeps its own bound.

No other file has to change, since RepeatAt is a private member of Parser and Parse keeps its signature. The prefilter and the line matcher call only Parse, and they receive the same result. The existing syntax tests probably cover most of these forms already. The cases worth pinning down are a+ against a{1,}, the pair a?? and a???, the refusals a+*, a{3,2} and a{1001}, a leading quantifier such as *a or {2}a, and a{,3} with its literal brace.

@@ -14,6 +14,14 @@
 
 // The engine refuses counted repeats above this.
 constexpr int kMaxRepeat = 1000;
+
+// A quantifier as written in the pattern: its bounds (max is -1 when there
+// is no upper one) and the position just after it.
+struct Repeat {
+  int min = 0;
+  int max = 0;
+  size_t end = 0;
+};
 
 Node leaf(Kind kind) {
   Node n;
@@ -119,7 +127,7 @@
       } else if (c == '.' || c == '^' || c == '$') {
         ++pos_;
         atom = leaf(Kind::kOther);
-      } else if (c == '*' || c == '+' || c == '?' || RepeatAt(pos_, nullptr, nullptr, nullptr)) {
+      } else if (RepeatAt(pos_)) {
         return false;  // nothing to repeat
       } else if (c == '\\') {
         if (!Escape(fold, items, &atom, &is_atom)) return false;
@@ -384,56 +392,49 @@
 
   // A quantifier after an atom, if there is one.
   bool Quantifier(bool is_atom, Node* atom) {
-    if (!More()) return true;
+    const std::optional<Repeat> q = RepeatAt(pos_);
+    if (!q) return true;
     const char c = s_[pos_];
-    int min = 0;
-    int max = 0;
-    size_t end = pos_ + 1;
-    if (c != '*' && c != '+' && c != '?' && !RepeatAt(pos_, &min, &max, &end)) return true;
     if (!is_atom) return false;
-    pos_ = end;
+    pos_ = q->end;
     if (At('?')) ++pos_;  // lazy (or greedy under (?U)): the same literals
-    if (More() && (At('*') || At('+') || At('?') || RepeatAt(pos_, nullptr, nullptr, nullptr))) {
-      return false;  // stacked quantifiers
-    }
+    if (RepeatAt(pos_)) return false;  // stacked quantifiers
+    if (q->max != -1 && q->max < q->min) return false;
+    if (q->min > kMaxRepeat || q->max > kMaxRepeat) return false;
     if (c == '+') {
       *atom = wrap(Kind::kPlus, std::move(*atom));
-    } else if (c == '{') {
-      if ((max != -1 && max < min) || min > kMaxRepeat || max > kMaxRepeat) return false;
-      *atom = min >= 1 ? wrap(Kind::kRepeat, std::move(*atom), min)
-                       : wrap(Kind::kOther, std::move(*atom));
+    } else if (q->min >= 1) {
+      *atom = wrap(Kind::kRepeat, std::move(*atom), q->min);
     } else {
       *atom = wrap(Kind::kOther, std::move(*atom));
     }
     return true;
   }
 
-  // A counted repeat {n}, {n,} or {n,m} at p. Like the engine, anything
-  // else (a leading zero, a missing number, too many digits) makes the "{"
-  // a literal.
-  bool RepeatAt(size_t p, int* min, int* max, size_t* end) const {
-    if (p >= s_.size() || s_[p] != '{') return false;
-    ++p;
-    int lo = 0;
-    int hi = 0;
-    if (!IntegerAt(&p, &lo)) return false;
-    if (p >= s_.size()) return false;
-    if (s_[p] == ',') {
+  // The quantifier at p, if there is one: "*", "+", "?" or a counted repeat
+  // {n}, {n,} or {n,m}. Like the engine, anything else after "{" (a leading
+  // zero, a missing number, too many digits) makes the "{" a literal.
+  std::optional<Repeat> RepeatAt(size_t p) const {
+    if (p >= s_.size()) return std::nullopt;
+    const char c = s_[p++];
+    if (c == '*') return Repeat{0, -1, p};
+    if (c == '+') return Repeat{1, -1, p};
+    if (c == '?') return Repeat{0, 1, p};
+    if (c != '{') return std::nullopt;
+    Repeat q;
+    if (!IntegerAt(&p, &q.min)) return std::nullopt;
+    q.max = q.min;
+    if (p < s_.size() && s_[p] == ',') {
       ++p;
-      if (p >= s_.size()) return false;
-      if (s_[p] == '}') {
-        hi = -1;
-      } else if (!IntegerAt(&p, &hi)) {
-        return false;
-      }
-    } else {
-      hi = lo;
-    }
-    if (p >= s_.size() || s_[p] != '}') return false;
-    if (min) *min = lo;
-    if (max) *max = hi;
-    if (end) *end = p + 1;
-    return true;
+      if (p < s_.size() && s_[p] == '}') {
+        q.max = -1;
+      } else if (!IntegerAt(&p, &q.max)) {
+        return std::nullopt;
+      }
+    }
+    if (p >= s_.size() || s_[p] != '}') return std::nullopt;
+    q.end = p + 1;
+    return q;
   }
 
   bool IntegerAt(size_t* p, int* n) const {
